The search filter tests cannot tell a filtering that let no point through from one that was refused. In several cases an empty result is all they look at, so a wrongly refused call would pass as "nothing matched". The shared run helper also misses a completion that fires twice, and it ignores which queue the completion runs on when none is chosen. The refusal of an empty filter list is accepted without looking at its error. Please make the suite tell these outcomes apart, with failures that say what happened, and keep everything it checks today.

The helper run() is the place where most of the fixture's tests start a filtering, and it returns a pair: whether the filtering started, and the optional list that the completion received. The second member is empty in two very different situations. Either the filtering ran and no point passed, or the call was refused and the completion never ran. A caller that looks only at the second member cannot separate the two.

Several tests do exactly that. In FiltersOnKeyAndValueTogetherNeverMatch, all three expectations are EXPECT_FALSE(run(...).second). The comments there describe a filter with target 0 that gives no result in a filtering run, so the intended claim is that the run takes place and nothing passes. The code checks only the second half of that claim.

An example shows the cost. Suppose filterCustomFieldsOfElements started to refuse filter("shop", 0) with code 1. Under the present code, started is false, completed is false and received is empty. The helper's EXPECT_EQ(completed, started) compares false with false and passes, and so does EXPECT_FALSE on the empty optional. The test stays green although the behaviour it names is gone. With the new check, the same situation fails with the message "refused with code 1".

The second weakness is in how run() observes the completion. It sets a bool, so a completion that ran twice would leave completed true, just as one call does, and the comparison with started would still succeed. The header of OBNSearchManager promises that a started filtering runs its completion once. A counter pins that promise: two calls give 2 where 1 is expected, and a refused filtering must give 0.

The third weakness is the queue. The options documentation says that the completion runs on the main queue when no operation queue is given, and run() never sets operationQueue. So the helper is already in the documented default case, but it does not look at it. Asking platform::DispatchQueue::main().isCurrent() inside the completion covers the default for each filtering that goes through run(). That needs no test of its own, and CompletionRunsOnTheChosenQueue remains the counterpart with an explicit queue.

The fourth weakness is in RefusesEmptyInputAndMissingCompletion, where one platform::Error object serves several calls. The call with no points is followed by a check for code 1, but the call with an empty filter list is followed by no check of the error at all. Adding the same check there would not be enough while the object is shared, because the 1 left behind by the first call would satisfy it even if the second call wrote nothing. Each run therefore needs a fresh error.

These points lead to one change of shape: run() should return a small record with started, error and passing instead of a pair. The error then belongs to the run that produced it, and the optional output parameter of the helper disappears. I considered keeping the pair and adding EXPECT_TRUE(started) next to each use. That would repeat the same lines in many tests, it would not solve the stale error, and the next test could forget the line again.

On top of the record I want two predicates that return ::testing::AssertionResult. One, answered, takes the expected optional list and fails first when the filtering was refused, then when the list differs. The other, refusedWith, requires that the filtering did not start and that the error has the domain "OBNSearchDomain" and the given code. I prefer these to void helpers with EXPECT calls inside, because the failure is then reported at the line of the test that asked, together with a message that names the actual outcome.

Using std::optional<OBNPOIList> as the expected value keeps one distinction that the suite already cares about. When nothing passes, the completion receives an empty optional, not an empty list. Comparing with std::nullopt preserves that: an engaged optional holding an empty list is not equal to std::nullopt, so it would fail just as EXPECT_FALSE(none) fails today.

No existing check should get weaker. The AND case still requires a start and exactly OBNPOIList{shop}, and the OR loop still requires OBNPOIList{abc} for both modes, now with a start as well. The single filter in AND mode was only required to give some list; it now has to give the list with abc, the one point passed in. For the duplicate case, the present code checks that the size is 1. The comment there says that the same object is listed twice and comes back once, so the expected answer is OBNPOIList{poi}, which implies the size and also fixes the identity.

Before the drain, the helper can check two more things cheaply. The manual executor runs queues only when the test drains them, so no completion should have arrived by the time filterCustomFieldsOfElements returns. And when the call is refused, the header says that nothing started, so pendingTaskCount() should be 0. The tests share one executor, but each of them drains what it starts, so no leftover task should disturb that count. The call with a null completion deserves the same check, because the comment above it claims that nothing is queued and at present no expectation supports the claim.

The test for the chosen queue makes its call directly and passes nullptr for the error. I keep it that way, since run() now always supplies an error and a started filtering without one should stay covered. Its bool has the same flaw as the one in run(): a second completion would only overwrite it. Collecting the isCurrent() answers in a std::vector<bool> and expecting exactly one true value covers both the queue and the count. Its comment also says that without the option the caller has no say, and naming the main queue there is more precise.

The lifetime rule of the helper does not change. The lambda captures the local record and the counter by reference, so run() still has to drain the executor before it returns, and the comment should keep saying so. In the invalid-pattern test the local error is no longer needed, because the error comes from the record. The description text "Array parameters must not be nil nor empty" stays pinned there.

The new expectations rest on the documented contract and on claims that the suite already makes in its comments, such as an empty list getting code 1. The one I infer most is that a filter with target 0 is accepted: its pattern compiles, so it is valid, and the comments speak of a filtering run, so the call probably starts as expected. The change is confined to the tests and needs no new header, since the error type, the queue and the assertion results come from what is already included.

@@ -23,6 +23,36 @@
 // value together.
 std::shared_ptr<OBNKeyValueFilter> filter(const std::string& pattern, int32_t filterBy) {
     return std::make_shared<OBNKeyValueFilter>(pattern, filterBy);
+}
+
+// What one filtering did. An empty `passing` alone does not tell a refusal from a filtering that
+// let nothing pass, so the checks below look at `started` first.
+struct Outcome {
+    bool started = false;
+    platform::Error error;
+    std::optional<OBNPOIList> passing;
+};
+
+// Holds when the filtering ran and gave exactly `expected`; std::nullopt stands for "nothing passed".
+::testing::AssertionResult answered(const Outcome& outcome, const std::optional<OBNPOIList>& expected) {
+    if (!outcome.started) {
+        return ::testing::AssertionFailure() << "refused with code " << outcome.error.code;
+    }
+    if (outcome.passing != expected) {
+        return ::testing::AssertionFailure() << "passed " << ::testing::PrintToString(outcome.passing)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the filtering did not start and its error carries the search domain and `code`.
+::testing::AssertionResult refusedWith(const Outcome& outcome, int64_t code) {
+    if (outcome.started) return ::testing::AssertionFailure() << "the filtering started";
+    if (outcome.error.domain != "OBNSearchDomain" || outcome.error.code != code) {
+        return ::testing::AssertionFailure()
+               << "refused with '" << outcome.error.domain << "' " << outcome.error.code << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The filter queue lives for the process, so one manual executor serves every filtering of this suite.
@@ -36,26 +66,32 @@
         executor = nullptr;
     }
 
-    // Starts a filtering and drains the queues; answers whether it started and what the completion got.
-    std::pair<bool, std::optional<OBNPOIList>> run(const OBNPOIList& pois, const Filters& filters,
-                                                   std::optional<OBNNumber> mode, platform::Error* error = nullptr) {
+    // Starts a filtering and drains the queues; answers whether it started, its error and what the
+    // completion got. No operation queue is chosen, so the completion belongs on the main queue.
+    Outcome run(const OBNPOIList& pois, const Filters& filters, std::optional<OBNNumber> mode) {
         // The completion writes to these locals by reference, so run() must not return before the
         // queues are drained.
-        bool completed = false;
-        std::optional<OBNPOIList> received;
+        int completions = 0;
+        Outcome outcome;
         OBNSearchOptions options;
         options.filterMode = mode;
-        bool started = OBNSearchManager::filterCustomFieldsOfElements(pois, filters, error, options,
-                                                                      [&](std::optional<OBNPOIList> result) {
-                                                                          completed = true;
-                                                                          received = std::move(result);
-                                                                      });
+        outcome.started = OBNSearchManager::filterCustomFieldsOfElements(
+            pois, filters, &outcome.error, options, [&](std::optional<OBNPOIList> result) {
+                ++completions;
+                outcome.passing = std::move(result);
+                EXPECT_TRUE(platform::DispatchQueue::main().isCurrent());
+            });
+        // Nothing completes before the drain, and a refused filtering leaves nothing to drain.
+        EXPECT_EQ(completions, 0);
+        if (!outcome.started) {
+            EXPECT_EQ(executor->pendingTaskCount(), 0u);
+        }
         executor->runUntilIdle();
-        // Completion and return value are tied together: an accepted filtering completes, a
-        // refused one never does. This also lets callers read an empty second member after a start
-        // as "nothing passed" rather than "no answer yet".
-        EXPECT_EQ(completed, started);
-        return {started, received};
+        // Completion and return value are tied together: an accepted filtering completes exactly
+        // once, a refused one never does. This also lets callers read an empty `passing` after a
+        // start as "nothing passed" rather than "no answer yet".
+        EXPECT_EQ(completions, outcome.started ? 1 : 0);
+        return outcome;
     }
 
     static platform::ManualExecutor* executor;
@@ -72,10 +108,8 @@
     // single field satisfies both, so mode 0 (AND) rejects this point, while the one field of shop
     // satisfies both.
     auto split = poiWith({{"type", "bar"}, {"kind", "shop"}});
-    auto [started, passing] = run({shop, split}, {filter("^type$", kKey), filter("shop", kValue)}, OBNNumber(0));
-    EXPECT_TRUE(started);
-    ASSERT_TRUE(passing);
-    EXPECT_EQ(*passing, OBNPOIList{shop});
+    Outcome outcome = run({shop, split}, {filter("^type$", kKey), filter("shop", kValue)}, OBNNumber(0));
+    EXPECT_TRUE(answered(outcome, OBNPOIList{shop}));
 }
 
 TEST_F(KitSearchFilters, OrModeNeedsOneFilter) {
@@ -84,12 +118,10 @@
     // An absent mode has to answer like mode 1 (OR). The pattern is searched for, not matched
     // against the whole text: "^abc" accepts "abcdef", and only the anchor keeps "xabc" out.
     for (std::optional<OBNNumber> mode : {std::optional<OBNNumber>(OBNNumber(1)), std::optional<OBNNumber>()}) {
-        auto [started, passing] = run({abc, other}, {filter("^abc", kValue)}, mode);
-        ASSERT_TRUE(passing);
-        EXPECT_EQ(*passing, OBNPOIList{abc});
+        EXPECT_TRUE(answered(run({abc, other}, {filter("^abc", kValue)}, mode), OBNPOIList{abc}));
     }
     // In AND mode the same single filter is still enough on its own.
-    EXPECT_TRUE(run({abc}, {filter("^abc", kValue)}, OBNNumber(0)).second);
+    EXPECT_TRUE(answered(run({abc}, {filter("^abc", kValue)}, OBNNumber(0)), OBNPOIList{abc}));
 }
 
 TEST_F(KitSearchFilters, FiltersOnKeyAndValueTogetherNeverMatch) {
@@ -97,14 +129,13 @@
     // The value is exactly "shop", yet a filter with target 0 gives no result in a filtering run.
     // The next line shows that OR mode does not help, even with one pattern fitting the key and
     // the other the value.
-    EXPECT_FALSE(run({poi}, {filter("shop", 0)}, OBNNumber(0)).second);
-    EXPECT_FALSE(run({poi}, {filter("shop", 0), filter("type", 0)}, OBNNumber(1)).second);
+    EXPECT_TRUE(answered(run({poi}, {filter("shop", 0)}, OBNNumber(0)), std::nullopt));
+    EXPECT_TRUE(answered(run({poi}, {filter("shop", 0), filter("type", 0)}, OBNNumber(1)), std::nullopt));
     // A both-target filter in an AND list lets nothing pass.
-    EXPECT_FALSE(run({poi}, {filter("shop", kValue), filter("shop", 0)}, OBNNumber(0)).second);
+    EXPECT_TRUE(answered(run({poi}, {filter("shop", kValue), filter("shop", 0)}, OBNNumber(0)), std::nullopt));
 }
 
 TEST_F(KitSearchFilters, InvalidPatternAnswersNoAndNeverCompletes) {
-    platform::Error error;
     auto poi = poiWith({{"type", "shop"}});
     // A pattern that does not compile still yields a filter object: it reports itself invalid,
     // holds no regular expression and keeps the text it was given.
@@ -114,22 +145,21 @@
     EXPECT_EQ(broken->pattern, "(unclosed");
     // The valid filter and OR mode do not rescue the call: one invalid filter in the list refuses
     // the whole filtering, with the same code 1 that an empty list gets.
-    auto [started, passing] = run({poi}, {filter("shop", kValue), broken}, OBNNumber(1), &error);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(error.domain, "OBNSearchDomain");
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.localizedDescription(), "Array parameters must not be nil nor empty");
+    Outcome outcome = run({poi}, {filter("shop", kValue), broken}, OBNNumber(1));
+    EXPECT_TRUE(refusedWith(outcome, 1));
+    EXPECT_EQ(outcome.error.localizedDescription(), "Array parameters must not be nil nor empty");
 }
 
 TEST_F(KitSearchFilters, RefusesEmptyInputAndMissingCompletion) {
     platform::Error error;
     auto poi = poiWith({{"type", "shop"}});
-    EXPECT_FALSE(run({}, {filter("shop", kValue)}, std::nullopt, &error).first);
-    EXPECT_EQ(error.code, 1);
-    EXPECT_FALSE(run({poi}, {}, std::nullopt, &error).first);
+    // Each run has an error of its own, so the second code 1 cannot be left over from the first.
+    EXPECT_TRUE(refusedWith(run({}, {filter("shop", kValue)}, std::nullopt), 1));
+    EXPECT_TRUE(refusedWith(run({poi}, {}, std::nullopt), 1));
     // The call is made directly because run() always supplies a completion. A null one is refused
     // with its own code 2, so nothing is queued and no drain is needed.
     EXPECT_FALSE(OBNSearchManager::filterCustomFieldsOfElements({poi}, {filter("shop", kValue)}, &error, {}, nullptr));
+    EXPECT_EQ(executor->pendingTaskCount(), 0u);
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.localizedDescription(), "Completion block must not be nil");
     // A code without a text of its own gives an empty description instead of failing.
@@ -141,27 +171,25 @@
     auto withoutFields = std::make_shared<OBNPOI>();
     // A point without custom fields is simply not a match. When nothing passes, the completion
     // receives an empty optional, not an empty list.
-    auto [started, none] = run({withoutFields, poiWith({{"type", "bar"}})}, {filter("shop", kValue)}, std::nullopt);
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(none);
+    Outcome none = run({withoutFields, poiWith({{"type", "bar"}})}, {filter("shop", kValue)}, std::nullopt);
+    EXPECT_TRUE(answered(none, std::nullopt));
     // The same object is listed twice and comes back once.
-    auto twice = run({poi, poi}, {filter("shop", kValue)}, std::nullopt).second;
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->size(), 1u);
+    EXPECT_TRUE(answered(run({poi, poi}, {filter("shop", kValue)}, std::nullopt), OBNPOIList{poi}));
 }
 
 TEST_F(KitSearchFilters, CompletionRunsOnTheChosenQueue) {
     auto callerQueue = platform::DispatchQueue::serial("caller");
-    bool onCaller = false;
+    // One entry per completion, so a second one would show as well.
+    std::vector<bool> onCaller;
     OBNSearchOptions options;
-    // Without this option the caller has no say in where the completion runs; isCurrent() inside
-    // the completion tells whether it was honoured.
+    // Without this option the completion runs on the main queue, as run() checks; isCurrent()
+    // inside the completion tells whether the option was honoured.
     options.operationQueue = callerQueue;
     ASSERT_TRUE(OBNSearchManager::filterCustomFieldsOfElements(
         {poiWith({{"type", "shop"}})}, {filter("shop", kValue)}, nullptr, options,
-        [&](std::optional<OBNPOIList>) { onCaller = callerQueue.isCurrent(); }));
+        [&](std::optional<OBNPOIList>) { onCaller.push_back(callerQueue.isCurrent()); }));
     executor->runUntilIdle();
-    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(onCaller, std::vector<bool>{true});
 }
 
 TEST(KitSearchDictionary, BothTargetsFollowTheMode) {
